The tests for the list of manual debits or transfers open that window for debits only. The same window, its details dialog and its menu entry also serve transfers, so a fault that affects transfers alone passes unnoticed. The checks on the buttons, on the refused save in the details and on the refused menu entry should run for both kinds. An entry of the other kind should be stored alongside and shown to stay as it is. When the folder choice is cancelled, it should also be checked that no entry is marked as paid and no bank file appears.

The comment at the top of the file speaks of the list of manual debits or transfers, but both tests store entries and open the window with clsMANUELLE_LSTItem::Lastschrift only. The window takes its kind as a constructor argument, showManualPayments takes it as well, and the fixture's listOf already returns a separate list for clsMANUELLE_LSTItem::Ueberweisung. So the support for transfers is in place, and only the tests ignore it.

The cost of this is easy to describe. Suppose the window handled a transfer button wrongly, or the menu entry tested the right for debits but not for transfers. Every check here would still pass, because the value for transfers never reaches the code. As the window writes bank files, a refusal that works for one kind only would be a serious gap to leave untested.

There is a second weakness that follows from the first. The table MANUELLE_LST holds entries of both kinds, told apart by the column ART, yet the tests only ever store debits in it. With a single kind stored, a list that forgot to filter by kind would look exactly like a correct one. Storing one entry of the other kind makes that difference visible.

I want each test to run once per kind, and a value-parameterised googletest suite does this with the least repetition. A small fixture, ManualPaymentsOfEachKind, derives from ManualPaymentsFixture and WithParamInterface<qint32>. It offers art() for the kind under test and otherArt() for the opposite one. Its SetUp runs the inherited one and then stores entry 9 with the other kind, so neither test has to remember to do it.

I considered a loop over the two kinds inside each test, and I reject it. The second test deletes the rows of RECHTEZUORDNUNG halfway through, so a second pass would start without the right it needs and would have to restore it first. Copying the tests for transfers is the other option, but the two copies would drift apart as buttons change. With parameters, each run gets its own club and its own window, and the name generator ends the test name with Debits or Transfers, so a failure shows its kind at once.

Take the first test as an example. Today it stores entry 7 as a debit, opens the list of debits and finally expects CountAll() to be 1 for that list. In the new transfers run, art() is Ueberweisung, entry 7 is stored as a transfer and entry 9 as a debit. The list of transfers must then count 1 and the list of debits must count 1 too. If the list of transfers were loaded without regard to the kind, it would hold entries 7 and 9, and the count of 2 would fail the check. With only entry 7 stored, the same fault would still give 1 and pass.

Right after opening the window I also compare list.myArt() with art() and expect the grid's ItemCount() to be 1. The first catches a window that keeps the wrong kind, and the second catches a grid that shows the entry of the other kind. Both come before any click, so a wrong starting state is reported as such and not as a confusing result of some button.

At the end of the first test the present checks stop at the number of entries and the error count. That test sets chooseFolder to false, so the folder dialog is shown but left as a cancelled choice, and a cancelled choice must have no effect. I therefore expect folderChoices to be 1, previews to be 0, paidOn to return an empty string for entries 7 and 9, and bankFiles() to be empty. These values follow from the fixture: it counts the dialog each time it appears, and an open entry yields an empty paid date.

In the second test the setup only changes its kind: entries 7 and 8 are stored with art(), and the window is opened for art(). After the refused save the test already expects VZ1 of entry 7 to be Eins still. I add that VZ1 of entry 9 is still Andere, which is the purpose the fixture stores it with. The refused menu entry is called with art() as well, so the check for exactly one message and no form now applies to both kinds.

The final count of rows in MANUELLE_LST has to change from 2 to 3, because entry 9 now sits in the same table. This is no weaker than before: a refused delete that removed any row would still give a different number. I also expect entry 9 to have no paid date, next to the existing checks on entries 7 and 8, and previews to be 0, since nothing may be printed without the right.

The direct call of collection::writeManualBankFile needs separate care. It passes dtaus::Kind::Lastschrift together with the list of debits, and pairing that value with a list of transfers would make a call that means nothing. I keep this check as it is for the debits run and put it behind a condition on art(), with a comment that names the debits. The name of the matching value of dtaus::Kind for transfers still has to be checked before this call can be made for them too, and I prefer not to guess it.

Two assumptions remain. The expected captions and questions are probably the same for both kinds, since one window class makes the buttons for both, and the transfers run now pins this down. The order of entries 7 and 8 is probably the same in both lists, so that the first row is again an entry whose save can be tried. The names of the tests change with the suite, so anyone who selects them by a filter on ManualPaymentsFixture has to use the new suite name. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The buttons of the list of manual debits or transfers: each named and captioned as the forms name them, none the
 // default, and each starting its own action; without the right to collect none of them, nor the details' save, the
-// bank file of the library or the menu entry, changes anything.
+// bank file of the library or the menu entry, changes anything. Each test runs once for the debits and once for the
+// transfers, with an entry of the other kind stored beside them that stays as it is.
 
 #include "ManualPaymentsFixture.h"
 #include "RefusedCommands.h"
@@ -10,13 +11,45 @@
 #include "tavoro/collection/ManualBankFile.h"
 
 #include <QPushButton>
+#include <string>
 
-TEST_F(ManualPaymentsFixture, EachButtonOfTheListStartsItsOwnAction)
+namespace {
+
+// Runs a test for one kind, the debits or the transfers, while entry 9 of the other kind lies in the same table.
+class ManualPaymentsOfEachKind : public ManualPaymentsFixture, public ::testing::WithParamInterface<qint32>
 {
-    storeEntry(7, clsMANUELLE_LSTItem::Lastschrift, 2, QStringLiteral("50010517"), QStringLiteral("4711"), 80, 0,
-               {QStringLiteral("Eins")});
+protected:
+    void SetUp() override
+    {
+        ManualPaymentsFixture::SetUp();
+        storeEntry(9, otherArt(), 3, QStringLiteral("37050198"), QStringLiteral("55"), 20, 0,
+                   {QStringLiteral("Andere")});
+    }
+
+    qint32 art() const { return GetParam(); }
+    qint32 otherArt() const
+    {
+        return art() == clsMANUELLE_LSTItem::Ueberweisung ? clsMANUELLE_LSTItem::Lastschrift
+                                                          : clsMANUELLE_LSTItem::Ueberweisung;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManualPaymentsOfEachKind,
+                         ::testing::Values(clsMANUELLE_LSTItem::Lastschrift, clsMANUELLE_LSTItem::Ueberweisung),
+                         [](const ::testing::TestParamInfo<qint32> &kind) {
+                             return std::string(kind.param == clsMANUELLE_LSTItem::Ueberweisung ? "Transfers"
+                                                                                                : "Debits");
+                         });
+
+TEST_P(ManualPaymentsOfEachKind, EachButtonOfTheListStartsItsOwnAction)
+{
+    storeEntry(7, art(), 2, QStringLiteral("50010517"), QStringLiteral("4711"), 80, 0, {QStringLiteral("Eins")});
     chooseFolder = false;
-    auto &list = openList(clsMANUELLE_LSTItem::Lastschrift);
+    auto &list = openList(art());
+    EXPECT_EQ(list.myArt(), art());
+    EXPECT_EQ(list.Grid()->ItemCount(), 1);
     QString details; // the entry the details dialog was opened on
     detailsScript = [&details](runs::manual::fManuelleLastschriftenDetails &dialog) {
         details = QStringLiteral("Details %1").arg(dialog.ParentObj()->ID());
@@ -57,18 +90,23 @@
                                                      : formsShown.join(QLatin1Char(','));
         EXPECT_EQ(brought, c.brings);
     }
-    // No question was answered yes and no details were saved: the list holds its entry as before.
-    EXPECT_EQ(listOf(clsMANUELLE_LSTItem::Lastschrift)->CountAll(), 1);
+    // No question was answered yes, no details were saved and the folder choice was cancelled: the list of each kind
+    // holds its entry as before, still open, and no bank file was written.
+    EXPECT_EQ(listOf(art())->CountAll(), 1);
+    EXPECT_EQ(listOf(otherArt())->CountAll(), 1);
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(paidOn(7), QString());
+    EXPECT_EQ(paidOn(9), QString());
+    EXPECT_TRUE(bankFiles().isEmpty());
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
-TEST_F(ManualPaymentsFixture, WithoutTheRightToCollectNothingOpensNorChanges)
+TEST_P(ManualPaymentsOfEachKind, WithoutTheRightToCollectNothingOpensNorChanges)
 {
-    storeEntry(7, clsMANUELLE_LSTItem::Lastschrift, 2, QStringLiteral("50010517"), QStringLiteral("4711"), 80, 0,
-               {QStringLiteral("Eins")});
-    storeEntry(8, clsMANUELLE_LSTItem::Lastschrift, 3, QStringLiteral("37050198"), QStringLiteral("55"), 50, 0,
-               {QStringLiteral("Zwei")}, true);
-    auto &list = openList(clsMANUELLE_LSTItem::Lastschrift);
+    storeEntry(7, art(), 2, QStringLiteral("50010517"), QStringLiteral("4711"), 80, 0, {QStringLiteral("Eins")});
+    storeEntry(8, art(), 3, QStringLiteral("37050198"), QStringLiteral("55"), 50, 0, {QStringLiteral("Zwei")}, true);
+    auto &list = openList(art());
     list.Grid()->setRow(1);
     list.Grid()->SelectAll();
 
@@ -85,6 +123,7 @@
     list.findChild<QPushButton *>(QStringLiteral("cmdAendern"))->click();
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Sie besitzen kein Recht"))) << refusal.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT VZ1 FROM MANUELLE_LST WHERE ID = 7")).toString(), QStringLiteral("Eins"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VZ1 FROM MANUELLE_LST WHERE ID = 9")).toString(), QStringLiteral("Andere"));
 
     detailsScript = nullptr;
     formsShown.clear();
@@ -93,19 +132,22 @@
                   formsShown);
     EXPECT_EQ(folderChoices, 0);
 
-    // The library's bank file asks for the right itself.
-    const collection::ManualBankFile file = collection::writeManualBankFile(
-        *listOf(clsMANUELLE_LSTItem::Lastschrift), dtaus::Kind::Lastschrift, {1}, folder.path());
-    EXPECT_FALSE(file.ok);
-    EXPECT_TRUE(errorText().contains(QStringLiteral("Sie besitzen kein Recht"))) << errorText().toStdString();
+    // The library's bank file of the debits asks for the right itself.
+    if (art() == clsMANUELLE_LSTItem::Lastschrift) {
+        const collection::ManualBankFile file =
+            collection::writeManualBankFile(*listOf(art()), dtaus::Kind::Lastschrift, {1}, folder.path());
+        EXPECT_FALSE(file.ok);
+        EXPECT_TRUE(errorText().contains(QStringLiteral("Sie besitzen kein Recht"))) << errorText().toStdString();
+    }
 
     messages.clear();
-    runs::manual::showManualPayments(reports::ReportClub{drucker, *application}, clsMANUELLE_LSTItem::Lastschrift,
-                                     folder.path(), nullptr);
+    runs::manual::showManualPayments(reports::ReportClub{drucker, *application}, art(), folder.path(), nullptr);
     EXPECT_TRUE(formsShown.isEmpty());
     EXPECT_EQ(messages.size(), 1u);
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANUELLE_LST")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANUELLE_LST")).toInt(), 3);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(paidOn(9), QString());
     EXPECT_EQ(paidOn(7), QString());
     EXPECT_EQ(paidOn(8), QStringLiteral("30.11.2026"));
     EXPECT_TRUE(bankFiles().isEmpty());
